The Port menus identify a port only by its COM number or by the name the system reports. Two adapters of the same model can therefore look alike, and "COM&7" does not say what is connected there. Operators want to give a port a label of their own in the settings file, in a section `[ComPortLabels]`, keyed by COM name or by device path, with the path taking precedence. The menus should show the label together with the COM number in both ways of listing. Ports without a label must keep their present captions, and port selection must work as before.

The menu captions come from two sources today. When the menus are built by number, the loop in `buildPortMenus` makes "COM&n" for a present port and "*COM&n" for one that is only stored. When they are built from the list, `buildPortMenusFromList` copies `entry.friendlyName` into the caption as it is. The operator has no say in either text.

That matters most when the system's name is not distinctive. Take two adapters on COM3 and COM5 that both report the friendly name "USB Serial". The present lines give two entries that both read "USB Serial", and nothing in the caption separates them. The numbered form does separate them, but the operator still has to remember which device is on which number.

The natural place for such a label is the settings file. The class already holds `m_ini` and reads stored port numbers from `kAddComPorts`, so a second section beside it fits what is there. I call it `[ComPortLabels]`, because operators have to type the name. I still have to check that no other part of the program uses a section of that name, though a clash is unlikely.

A key can be a COM name, as in "COM3=Scale". On Linux, however, a COM number is probably only an assignment to a device, and the adapter behind it can change. Every `MenuEntry` already carries a `devicePath`, so I accept a device path as a key too. If both kinds of key match a port, the path wins, because it says more exactly which device is meant. A path that contains an equals sign probably cannot serve as a key in an INI file, but the COM name remains available for such a port.

`CIniFile` offers `GetSectionEntries`, which returns a section's keys and values in one call. I prefer that to one `GetString` call per port, because COM keys can then be read with `comPortNumberFromComPortName`, the same parser that reads port names. As a result "com7" and "COM07" both mean port 7. If two keys with a non-empty label lead to the same number, the first one counts. A COM key without a usable number is ignored, and so is a key with an empty label.

I considered putting the label into `friendlyName` while the ports are being listed. That would leave the numbered menus untouched, and it would also alter `comPortList`, which is meant to hold what the system reports. Setting the caption where the `MenuEntry` is made covers both ways of listing and leaves the list itself alone. The header cannot gain members for this, so the lookup and the caption text go into the anonymous namespace beside `isComName`.

A labelled port reads "COM&3 - Scale" in both ways of listing. The number stays in the text because the operator may need it elsewhere, for example in another program. When the menus come from the list, the label therefore takes the place of the system's friendly name. This is the one piece of information that disappears from the caption, and it disappears only for a port the operator has chosen to name. The tag and the device path are still filled from the list entry.

The label is free text that ends up in a menu caption, so two characters need care. An ampersand marks the mnemonic, as "COM&1" shows, so I double any ampersand in the label. A tab in a Qt menu text separates the text from the shortcut column, so I pass the value through `simplified()`, which turns each run of white space into one blank. I assume the window uses the caption as the menu text unchanged in both ways of listing, which is probable because the first element carries "COM&1" before any list exists.

With COM3 present, 7 stored and the line "COM7=Cut & fold", the present loop yields "COM&3" and "*COM&7". The new loop yields "COM&3" and "*COM&7 - Cut && fold", which a menu shows with a single ampersand. The asterisk stays in front, so a stored port remains recognisable. For the two "USB Serial" adapters, the line "COM3=Scale" turns the first caption into "COM&3 - Scale" and leaves the second as "USB Serial".

Element 1 needs its own treatment, because the loop in `buildPortMenus` starts at 2 and `firstElement` supplies COM1. I look the label up there as well, which means the numbered build reads the section twice. `CIniFile` keeps the document it read last, so the second read is cheap. The element gets its label in every place that calls `firstElement`, including before the first listing. The caption now depends on the device path, so the path has to be set first, both there and in the loop.

When the menus are built from the list and the list is empty, the loop does not run and `first` stays as it was, along with its caption. I leave that alone, so a label changed in the file shows up with the next listing that finds a port. A COM name without digits gives the number 0. For such an entry I keep the friendly name even if its path has a label, because "COM&0" would be a false statement.

Selection must not depend on the new text. The index and the tag keep their values, and callers obtain the port number through `comNumberOf`, not from the caption, at least in the port menu and the end-to-end test. I should still check that no other code parses a caption or compares it with a friendly name. The break for ports above `maxComPort` keeps its condition; I only hold the number in a variable because the label lookup needs it too.

Without the section, both maps are empty and `of` returns an empty string. `numberedCaption` then gives "COM&n" exactly as before, and the list build takes `friendlyName`. Tests that use a settings file without labels should therefore see the same captions as today.

New tests should pin down a labelled and an unlabelled port in both ways of listing, the asterisk in front of a labelled stored port, and element 1 with a label. They should also cover a path key winning over a COM key for the same port, a doubled ampersand, and a tab becoming a blank. One more check should confirm that `comNumberOf` returns the same number for an entry with a label as for one without. Finally, a listing repeated after a change in the file should show the new label, since the section is read again for each build.

@@ -4,20 +4,77 @@
  * makes one entry per port; by number, the build runs at once. Both ways end by copying the main
  * list to the auxiliary one and emitting menusBuilt. New entries start unchecked and enabled, so
  * checkMnuComPort has to run again after a build. useComportNames also decides how an entry's COM
- * number is read, so it must match the way the entries were built.
+ * number is read, so it must match the way the entries were built. A port the operator has named in
+ * [ComPortLabels] shows that label in its caption; its index, its tag and comPortList stay as the
+ * listing gives them.
  */
 #include "ComPortMenus.h"
 
 #include "CIniFile.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kAddComPorts = QStringLiteral("AddComPorts");
+const QString kComPortLabels = QStringLiteral("ComPortLabels");
 
 // Printer ports and the like are listed too; only COM ports are offered.
 bool isComName(const QString &portName)
 {
     return portName.trimmed().left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
+}
+
+// The operator's own names for ports. A key is a COM name or a device path:
+//     COM3=Scale
+//     /dev/ttyUSB0=Label printer
+struct PortLabels
+{
+    QHash<int, QString> byNumber;
+    QHash<QString, QString> byPath;
+
+    // Empty when the port has no label. The path goes first, since it says more exactly which
+    // device is meant.
+    QString of(int number, const QString &devicePath) const
+    {
+        const QString label = byPath.value(devicePath);
+        return label.isEmpty() ? byNumber.value(number) : label;
+    }
+};
+
+PortLabels readPortLabels(const CIniFile &ini)
+{
+    PortLabels labels;
+    for (const auto &[key, value] : ini.GetSectionEntries(kComPortLabels)) {
+        const QString port = key.trimmed();
+        // A tab would start the shortcut column of the menu, so white space becomes single blanks.
+        const QString label = value.simplified();
+        if (port.isEmpty() || label.isEmpty())
+            continue;
+        if (!isComName(port)) {
+            labels.byPath.insert(port, label);
+            continue;
+        }
+        // "com7" and "COM07" mean port 7 too; the first label for a number counts.
+        const int n = ComPortMenus::comPortNumberFromComPortName(port);
+        if (n > 0 && !labels.byNumber.contains(n))
+            labels.byNumber.insert(n, label);
+    }
+    return labels;
+}
+
+// "COM&7", or "COM&7 - Scale" with a label.
+QString numberedCaption(int number, const QString &label)
+{
+    QString caption = QStringLiteral("COM&%1").arg(number);
+    if (!label.isEmpty()) {
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        QString text = label;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(" - ");
+        caption += text;
+    }
+    return caption;
 }
 
 } // namespace
@@ -55,8 +112,8 @@
 {
     MenuEntry e;
     e.index = 1;
-    e.caption = QStringLiteral("COM&1");
     e.devicePath = m_enumerator.devicePath(1);
+    e.caption = numberedCaption(1, readPortLabels(m_ini).of(1, e.devicePath));
     return e;
 }
 
@@ -113,21 +170,20 @@
             added.append(m_ini.GetNumber(kAddComPorts, key, 0));
     const QList<int> present = presentNumbers();
     m_port = {firstElement()};
+    const PortLabels labels = readPortLabels(m_ini);
     // Element 1 is already in, so the numbers start at 2, which also passes over a stored value
     // that fell back to 0. A present port wins over a stored one: with 3 present and 3 and 7
-    // stored, the menu reads COM&1, COM&3, *COM&7.
+    // stored, the menu reads COM&1, COM&3, *COM&7, each followed by its label if it has one.
     for (int n = 2; n <= maxComPort; ++n) {
-        QString caption;
-        if (present.contains(n))
-            caption = QStringLiteral("COM&%1").arg(n);
-        else if (added.contains(n))
-            caption = QStringLiteral("*COM&%1").arg(n);
-        else
+        const bool isPresent = present.contains(n);
+        if (!isPresent && !added.contains(n))
             continue;
         MenuEntry e;
         e.index = n;
-        e.caption = caption;
         e.devicePath = m_enumerator.devicePath(n);
+        e.caption = numberedCaption(n, labels.of(n, e.devicePath));
+        if (!isPresent)
+            e.caption.prepend(QLatin1Char('*'));
         m_port.append(e);
     }
     m_aux = m_port;
@@ -141,15 +197,20 @@
     const MenuEntry first = m_port.isEmpty() ? firstElement() : m_port.first();
     m_port = {first};
     const int count = getPortList();
+    const PortLabels labels = readPortLabels(m_ini);
     for (int i = 1; i <= count; ++i) {
         const ComPortEntry &entry = comPortList[i - 1];
+        const int n = comPortNumberFromComPortName(entry.portName);
         // Ports above the highest number cannot be opened; the rest of the
         // list is not offered either.
-        if (comPortNumberFromComPortName(entry.portName) > maxComPort)
+        if (n > maxComPort)
             break;
+        // A label takes the place of the system's name. A port name without a number keeps the
+        // system's name, as there is no COM number to show with the label.
+        const QString label = labels.of(n, entry.devicePath);
         MenuEntry e;
         e.index = i;
-        e.caption = entry.friendlyName;
+        e.caption = n > 0 && !label.isEmpty() ? numberedCaption(n, label) : entry.friendlyName;
         e.tag = entry.portName;
         e.devicePath = entry.devicePath;
         if (i == 1)
